When a fault lies in a library, the crash handler calls the unwinder inside the crashing process before it writes the record. If the unwinder hangs on the loader's lock, the alarm ends the process, and if it faults, the process dies as well. Either way the user gets no record and no report, although the signal, the addresses and the registers are already known. A hang also makes the process appear to die from SIGALRM. A failed unwind should cost only the frames it would have found: the report should still come, and the process should still end with the original signal.

UnwindFromFault runs backtrace directly in the crashing thread, with alarm(5) as its safety net. Its own comment admits that the unwinder is not formally safe in a signal handler and may wait on the loader's lock. The net works in the sense that the process does not hang forever, but the way it works is to kill the process.

The cost of that becomes clear from the order of work in CrashHandler. The call to UnwindFromFault comes first, and only much later does the handler write setup.text to the file and start the report. When SIGALRM arrives during backtrace, with its default action, nothing has been written yet. The one case the alarm is meant for is therefore a case in which everything is lost, including facts that never depended on the unwinder.

A fault inside the unwinder ends the same way, and it is at least as likely, because a crash often comes with a damaged stack. The handler is installed with SA_SIGINFO | SA_ONSTACK and without SA_NODEFER, so SIGSEGV is blocked while its own handler runs. A second SIGSEGV raised by backtrace then makes the kernel kill the process at once. If the second fault raises a different handled signal, the handler is entered again and probably gives up there, since it cannot sensibly report itself.

Take a crash in strlen called from our code, while another thread holds the loader's lock and the unwinder needs that lock. Today backtrace waits, SIGALRM arrives after 5 seconds, and the process ends with that signal. There is no record, and whoever started the program sees SIGALRM where SIGSEGV was the truth. What I want is that the unwind yields 0 frames and the handler goes on. It then tries the word on top of the stack, which for a leaf routine like strlen is the return address into our code, so the position can often still be found.

The simplest remedy would be to write the facts first and unwind afterwards. That saves a file on disk, but the process still dies inside the unwinder, so the step that clones a child and runs the report is never reached. The user would still see nothing, and a stray record would stay in the temporary folder. Leaving the unwinder with siglongjmp from a SIGALRM handler is no better, because it abandons the unwinder in an unknown state and continues in that same process.

The handler already trusts one mechanism that isolates failure, the raw clone it uses for the report. I use the same mechanism for the unwind. A cloned child has a copy of the whole address space, including the signal frame and the stack below it, so backtrace in the child walks the same frames and finds the same rip. If it hangs or faults, only the child dies, and the parent is still sound enough to write the record, run the report and raise the original signal.

The child has to hand its result back. A pipe would do, but the parent would have to read until end of file, and a process forked by another thread at the wrong moment could keep the write end open. Memory mapped with MAP_SHARED is simpler and fits the rule stated above CrashSetup, that everything is prepared beforehand. MapUnwound maps it in InstallCrashSignals, so the handler itself maps nothing.

The parent sets count to 0 before it clones, and the child stores count only after all frames are in place. A child that dies halfway therefore leaves 0, and the parent never takes a partial list for a complete one. The parent reads count only after waitpid has returned, so the two processes need no further synchronisation.

The child needs its signals in order before it touches the unwinder. It inherits CrashHandler for the handled signals, and its thread id differs from the one stored in handlingThread, so a second fault would probably be mistaken for one in another thread. It also inherits the blocked signal mask. I therefore restore the default action of every signal in kHandledSignals and of SIGALRM, and unblock them, before the alarm is set. Restoring SIGALRM also covers a program that ignores or blocks it, where today's alarm would not end the wait at all.

DieWithSignal already contains exactly this sequence of sigaction with SIG_DFL followed by sigprocmask with SIG_UNBLOCK. I move it into RestoreDefault and call it from both places; DieWithSignal still raises the signal right afterwards and keeps its _exit fallback. The clone and the waitpid loop are now needed twice in the handler's path as well, so they become CloneProcess and WaitForChild, and the report step uses them with the same flags and the same retry on EINTR.

A successful unwind must give the same result as before. Suppose trace holds a few handler frames, then rip 0x7f0000001000, then 0x401234 and 0x401300. Under the present lines start points just behind the rip entry, and frames receives 0x401234 and 0x401300 with a count of 2. The child performs the same search and stores the same two values, and the parent copies both. One more function of ours sits on the stack during backtrace, but trace has room for 64 entries and at most 32 are kept, so that extra entry should not shorten the result.

There are two ways in which the child cannot be used: the mapping failed at install time, or the clone fails because the process limit is reached. In both cases UnwindFromFault returns 0 and the handler continues with its other sources of frames. I considered falling back to an unwind in the process itself, but that would bring the lost record back in precisely the situations where the system is already short of resources.

Some effects are worth knowing. On a hang the handler waits for the child, so the report appears about 5 seconds late, where today the process would be gone at that point. A child that dies from SIGSEGV can leave a core file of its own where core files are enabled, next to that of the crashing process. The program's own pending alarm is no longer replaced and then cancelled by the handler, because alarms are not inherited by the child and the parent no longer calls alarm.

The record keeps its keys and their format, so ParseCrashRecord, which the fuzz target also calls, needs nothing new. A test should start a process that installs the crash signals and then calls strlen on a null pointer, and check that the report mode runs and that the exit signal is SIGSEGV. A second test should make the unwind fail, for example with another thread that holds the loader's lock from inside a dl_iterate_phdr callback, and expect the same two results after the wait. Whether that lock really blocks backtrace depends on the versions of glibc and libgcc, so this still has to be checked on the platforms in use.

@@ -41,6 +41,12 @@
     char text[16384] = {};
     size_t length = 0;
     std::atomic<long> handlingThread{0};
+    // What the unwinding child process found; memory shared with it, null when it could not be mapped.
+    struct Unwound {
+        uint64_t frames[kMaxFrames];
+        int count;
+    };
+    Unwound *unwound = nullptr;
 };
 
 CrashSetup setup;
@@ -115,33 +121,8 @@
     return count;
 }
 
-// Return addresses of the frames below the faulting one. The unwinder is not formally safe in a
-// signal handler (it may wait on the loader's lock), so an alarm ends the process should it hang.
-int UnwindFromFault(uint64_t rip, uint64_t *frames, int capacity) {
-    void *trace[kMaxFrames * 2];
-    alarm(5);
-    const int depth = backtrace(trace, kMaxFrames * 2);
-    alarm(0);
-    int start = -1;
-    for (int i = 0; i < depth && start < 0; ++i)
-        if (reinterpret_cast<uint64_t>(trace[i]) == rip) start = i + 1;
-    int count = 0;
-    for (int i = start; start >= 0 && i < depth && count < capacity; ++i)
-        frames[count++] = reinterpret_cast<uint64_t>(trace[i]);
-    return count;
-}
-
-void WriteAll(int fd, const char *data, size_t size) {
-    while (size) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
-
-void DieWithSignal(int signal) {
+// Gives a signal its default action again and unblocks it.
+void RestoreDefault(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -150,6 +131,67 @@
     sigemptyset(&set);
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A raw clone: glibc's fork runs handlers that are not safe here. Returns 0 in the child, its process
+// id in the parent, a negative value on failure.
+long CloneProcess() {
+    return syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+}
+
+void WaitForChild(long child) {
+    int status = 0;
+    while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's part of UnwindFromFault. A fault or the alarm ends only this child; the count is stored
+// last, so it stays 0 then.
+[[noreturn]] void UnwindInChild(uint64_t rip) {
+    for (int signal : kHandledSignals)
+        RestoreDefault(signal);
+    RestoreDefault(SIGALRM);
+    alarm(5);
+    void *trace[kMaxFrames * 2];
+    const int depth = backtrace(trace, kMaxFrames * 2);
+    int start = -1;
+    for (int i = 0; i < depth && start < 0; ++i)
+        if (reinterpret_cast<uint64_t>(trace[i]) == rip) start = i + 1;
+    int count = 0;
+    for (int i = start; start >= 0 && i < depth && count < kMaxFrames; ++i)
+        setup.unwound->frames[count++] = reinterpret_cast<uint64_t>(trace[i]);
+    setup.unwound->count = count;
+    _exit(0);
+}
+
+// Return addresses of the frames below the faulting one; 0 when the unwinder fails. It is not formally
+// safe in a signal handler (it may wait on the loader's lock, or fault on a damaged stack), so it runs
+// in a child process, whose copy of the stack holds the same frames.
+int UnwindFromFault(uint64_t rip, uint64_t *frames, int capacity) {
+    if (!setup.unwound) return 0;
+    setup.unwound->count = 0;
+    const long child = CloneProcess();
+    if (child == 0) UnwindInChild(rip);
+    if (child < 0) return 0;
+    WaitForChild(child);
+    const int count = std::min(setup.unwound->count, capacity);
+    for (int i = 0; i < count; ++i)
+        frames[i] = setup.unwound->frames[i];
+    return count;
+}
+
+void WriteAll(int fd, const char *data, size_t size) {
+    while (size) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+void DieWithSignal(int signal) {
+    RestoreDefault(signal);
     raise(signal);
     _exit(128 + signal);
 }
@@ -180,8 +222,9 @@
     int frameCount = 0;
     if (!InImage(rip)) {
         // The fault lies in a library, built without frame pointers: unwind through it with its
-        // unwind tables (loaded at install time), then try the word on top of the stack, which a
-        // leaf routine such as strlen leaves pointing back into our code.
+        // unwind tables (loaded at install time), which may fail and give no frames. Then try the
+        // word on top of the stack, which a leaf routine such as strlen leaves pointing back into
+        // our code.
         frameCount = UnwindFromFault(rip, frames, kMaxFrames);
         uint64_t top = 0;
         if (frameCount < kMaxFrames && Readable(registers[7], &top, sizeof top) && IsReturnAddress(top))
@@ -227,18 +270,13 @@
     if (fd >= 0) {
         WriteAll(fd, setup.text, factsLength);
         close(fd);
-        // A raw clone: glibc's fork runs handlers that are not safe here. The child only calls execve.
-        const long child = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+        const long child = CloneProcess(); // the child only calls execve
         if (child == 0) {
             char *const argv[] = {setup.executable, setup.reportSwitch, const_cast<char *>(path), nullptr};
             execve("/proc/self/exe", argv, environ);
             _exit(127);
         }
-        if (child > 0) {
-            int status = 0;
-            while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (child > 0) WaitForChild(child);
         if (child < 0 || access(path, F_OK) == 0) {
             unlink(path); // the report could not run: leave the facts at least on stderr
             WriteAll(2, setup.text, factsLength);
@@ -276,6 +314,13 @@
     stack.ss_sp = memory;
     stack.ss_size = kAltStackSize;
     if (sigaltstack(&stack, nullptr) != 0) munmap(memory, kAltStackSize);
+}
+
+// Shared memory, so that the handler sees what its unwinding child stores there.
+void MapUnwound() {
+    void *memory = mmap(nullptr, sizeof(CrashSetup::Unwound), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) setup.unwound = static_cast<CrashSetup::Unwound *>(memory);
 }
 
 std::vector<uint64_t> ParseNumbers(const std::string &text) {
@@ -389,6 +434,7 @@
     dl_iterate_phdr(FindImage, nullptr);
     void *warmUp[4];
     backtrace(warmUp, 4); // loads the unwinder now, not in the handler
+    MapUnwound();
     InstallAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = CrashHandler;
